Some of the main window tests can pass without doing what they claim. The map button test never presses the button. The fixture round trip passes even when every fixture is skipped. The offset field test covers the north field only, and its wheel check covers one upward notch on an empty field. An open-file name or a save question's answer that a test queues and the window never asks for goes unnoticed. Please make these tests fail in such cases, without loosening any existing check, so that a green run can be trusted.

I start with what these tests have in common. Each one has a name or a comment that promises some behaviour, and each has a path on which that behaviour is absent and every check still holds. The window itself needs no change. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is mapButtonShowsTheMap. It checks that MapButton is enabled and that its hint does not give an unavailability reason, and then it ends. If the click handler did nothing at all, the test would still pass. MapButtonClick is documented as showing or hiding the map view, and MapPanel as hidden at start. So the test should look at the view before a click, after one click and after a second click.

There is a small obstacle: MapPanel points to MapPane, which the window's header only declares. I can't call isVisible() through an incomplete type, and I don't want to guess at the name of a header that defines it. Instead I search the window's child widgets for the one whose address equals MapPanel. MapPane is a widget, so its QWidget part should start at the same address, and a mismatch would fail at QVERIFY(view) rather than slip through. I show the window first, because isVisible() is false for any child of a hidden window, and the handler may well rely on it too.

The round trip over the fixtures has a quieter hole. The loop skips every file without CR LF, for the good reason that saving writes CR LF and such a file cannot come back byte for byte. But nothing records whether any file was compared. Suppose the fixtures are checked out with their line ends converted to bare LF. Then every iteration reaches continue, no file is saved, and the last part still opens the Cyrillic file and finds its title, because the title does not depend on line ends. The test passes with zero comparisons.

A plain count above zero would close the empty case, but it would accept a folder where one unimportant file survived. I prefer to collect the compared names and require the Cyrillic fixture among them. The test already depends on that file by name, the name itself says crlf, and it is the one whose bytes matter most for the encoding. With LF-only fixtures the list is empty, so the new check fails and prints the name. With the file intact, the name is in the list and the test goes on as before.

Next come the queued answers. RecordingDialogs hands out an empty name or Cancel when a queue is empty, so a question the test did not expect tends to show up as a refusal. The opposite mistake is silent: an answer that is queued and never requested just stays in the queue until cleanup destroys the dialogs object. In failedOpenLeavesThePreviousDocumentWorking, a Discard is queued for the question about the typed "x". If the window opened text.map without asking, the text would be replaced, the memo would be read-only, and the checks right after the open would still hold.

I handle this in two places. In that test I require exactly two messages, the question first and then the error about the file that is no calibration. With the question missing, messages.size() is 1 and the comparison with 2 fails. In cleanup I also check that openNames and answers are used up, which covers every test function in the class without repeating the check in each.

The order inside cleanup matters. A failed QVERIFY2 returns from the function at once, so checking before form.reset() would leave the window alive after a failure. I therefore copy what is left in the queues, destroy the window and then the dialogs as now, and check only after that. I also skip the check when QTest::currentTestFailed() is true, since a test that stopped early naturally leaves answers behind and a second failure would only hide the first.

I leave saveNames out of the cleanup check. Whether a save that is refused because of an unencodable character requests its file name first is probably so, but it would still have to be checked, and I don't want the tests to fix that order by accident. The open dialog and the save question are the two places where an unused answer means that a step was skipped.

With that check in place, unsavedChangesAreAskedAbout needs care. After Cancel, its queued name is meant to remain, and the present code calls openNames.clear() on the strength of a comment. If the window had shown the file dialog before the question, the name would already be gone, clear() would do nothing, and the claim in the comment would be false without anyone noticing. I check that exactly one name is there and that it is a, and that the document still counts as modified, and only then clear the queue.

The offset field test has a plural name but works with NorthEdit alone, so a wrong limit or format on EastEdit would pass. Both fields are NumericEdit, and the window's fields are documented as taking -3600 to 3600, so the same expectations hold for both. Data rows named north and east run the existing body once for each field, which keeps the checks as they are and reports the failing field by name. At the end I also check that the other field still reads 0 and shows nothing, which would catch two fields wired together.

The wheel check sends one event with a delta of 120 to an empty field. NumericEdit documents that the wheel never changes the offset, and a field that already holds an offset is where a stray notch does real harm. Take a field that ignores the wheel only while it is empty: at 0 the present check passes, yet 12.5 could become 13.5 as the user scrolls past. The new check sends 120 and -120 to the empty field, then sets 12.5 and sends both again, expecting 12.5 and the text 12.50" each time. I set that value with setValue rather than by typing, because the test already shows what text setValue(12.5) gives.

Each new expectation rests on behaviour that a comment, a header or an existing check already states, so the tests should pass with the window as it is. What I still want to confirm in a run is the map view's visibility after each click, since that is the one behaviour no existing check here touches.

@@ -43,8 +43,20 @@
     // The window goes first, so it never outlives the dialogs object that its commands report to
     // and ask.
     void cleanup() {
+        // What is left in the queues is copied first and checked last: a failed check leaves this
+        // function at once, and the window has to be gone by then.
+        const QStringList unusedNames = dialogs->openNames;
+        const bool answersLeft = !dialogs->answers.isEmpty();
         form.reset();
         dialogs.reset();
+        // A test that failed may have stopped before it used its queues up. Its own failure is the
+        // one to report.
+        if (QTest::currentTestFailed())
+            return;
+        // A name or an answer that was never asked for means that the window left out a dialog the
+        // test counted on.
+        QVERIFY2(unusedNames.isEmpty(), qPrintable(unusedNames.join(", ")));
+        QVERIFY2(!answersLeft, "a queued answer was never asked for");
     }
 
     // With no file open the map command is already usable, unlike the commands in startState whose
@@ -52,6 +64,23 @@
     void mapButtonShowsTheMap() {
         QVERIFY(form->MapButton->isEnabled());
         QVERIFY(!form->MapButton->toolTip().contains(QString::fromUtf8("Недоступно")));
+
+        // The window's header only declares the class of the map view, so the view is found among
+        // the window's widgets by its address.
+        QWidget* view = nullptr;
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            if (static_cast<void*>(w) == static_cast<void*>(form->MapPanel))
+                view = w;
+        QVERIFY(view);
+        // No child of a hidden window counts as visible, so the window is shown first.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(!view->isVisible());
+        form->MapButton->click();
+        QVERIFY(view->isVisible());
+        form->MapButton->click(); // the same button hides it again
+        QVERIFY(!view->isVisible());
     }
 
     void startState() {
@@ -310,9 +339,16 @@
         // This answers the question that the next open raises because of the typed "x".
         dialogs->answers << RecordingDialogs::Answer::Discard;
 
-        // a file that is no calibration is shown, but cannot be typed into
+        // a file that is no calibration is shown, but cannot be typed into; the typed "x" is asked
+        // about before that file takes its place
         dialogs->messages.clear();
         openThroughButton(*form, *dialogs, files->write("text.map", "hello\r\n"));
+        // Two boxes in this order: the question about the "x", then the error about the new file.
+        QCOMPARE(dialogs->messages.size(), 2);
+        QVERIFY2(dialogs->messages[0].startsWith("ask: "), qPrintable(dialogs->messages[0]));
+        QVERIFY2(dialogs->messages[1].startsWith(
+                     QString::fromUtf8("error: Открытый файл не является привязкой")),
+                 qPrintable(dialogs->messages[1]));
         QCOMPARE(enabledCommands(*form), QString());
         QVERIFY(!form->moduleState().isOziFile);
         QVERIFY(form->MainMemo->isReadOnly());
@@ -354,6 +390,8 @@
 
     void realFilesRoundTripByteForByte() {
         const QDir dir(MCT_FIXTURES_DIR);
+        const QString cyrillic = "pulkovo42-1_tmerc_cyrillic_ex_points_crlf.map";
+        QStringList compared; // the fixtures that went through the window and back
         for (const QString& name : dir.entryList({"*.map"})) {
             const QByteArray bytes = Files::read(dir.filePath(name));
             // Saving writes CR LF line ends, so a fixture without them could not come back byte
@@ -366,10 +404,14 @@
             dialogs->saveNames << out;
             form->SaveButton->click();
             QVERIFY2(Files::read(out) == bytes, qPrintable(name));
-        }
+            compared << name;
+        }
+        // Fixtures whose line ends were converted on their way here would all be skipped above, and
+        // the loop would pass without a single comparison. The Cyrillic file has to be among those
+        // compared.
+        QVERIFY2(compared.contains(cyrillic), qPrintable(cyrillic));
         // the Cyrillic title reads as Cyrillic
-        openThroughButton(*form, *dialogs,
-                          dir.filePath("pulkovo42-1_tmerc_cyrillic_ex_points_crlf.map"));
+        openThroughButton(*form, *dialogs, dir.filePath(cyrillic));
         QVERIFY(form->MainMemo->toPlainText().contains(QString::fromUtf8("Сычево")));
     }
 
@@ -499,8 +541,12 @@
         QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(dialogs->messages[0].startsWith(QString::fromUtf8("ask: Привязка «b.map»")));
         QVERIFY(form->MainMemo->toPlainText().endsWith("x"));
-        // Cancel stopped the open before the file dialog, so the name queued for it was never
-        // taken. Left there, it would be served to a later open.
+        QVERIFY(form->isWindowModified());
+        // Cancel must stop the open before the file dialog, so the name queued for it is still
+        // there. An empty queue would mean that a file was asked for all the same.
+        QCOMPARE(dialogs->openNames.size(), 1);
+        QCOMPARE(dialogs->openNames.head(), a);
+        // Left there, it would be served to a later open.
         dialogs->openNames.clear();
 
         // One click now runs three steps in order: the question is answered with Save, the text is
@@ -560,8 +606,16 @@
         QCOMPARE(form->windowTitle(), QString("Dravolt V-1.3 - D.MAP[*]"));
     }
 
+    void offsetFieldsLimitAndShowTwoDecimals_data() {
+        QTest::addColumn<bool>("north");
+        QTest::newRow("north") << true;
+        QTest::newRow("east") << false;
+    }
     void offsetFieldsLimitAndShowTwoDecimals() {
-        NumericEdit* n = form->NorthEdit;
+        QFETCH(bool, north);
+        NumericEdit* n = north ? form->NorthEdit : form->EastEdit;
+        // the field that is left alone, looked at when all is done
+        const NumericEdit* other = north ? form->EastEdit : form->NorthEdit;
         n->setValue(12.5);
         QCOMPARE(n->text(), QString("12.50\""));
         n->setValue(-0.125);
@@ -588,14 +642,31 @@
         type("x");
         QCOMPARE(n->value(), 0.0);
         type("");
-        // An angle delta of 120 is one notch of a wheel turned up. An empty field must ignore it:
-        // neither the value nor the blank text may change, so scrolling past cannot enter an
-        // offset.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(n->mapToGlobal(QPoint(5, 5))), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(n, &wheel);
-        QCOMPARE(n->value(), 0.0);
-        QCOMPARE(n->text(), QString());
+        // An angle delta of 120 is one notch of a wheel turned up, -120 one notch turned down.
+        auto turnWheel = [n](int delta) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(n->mapToGlobal(QPoint(5, 5))), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(n, &wheel);
+        };
+        // An empty field must ignore the wheel: neither the value nor the blank text may change,
+        // so scrolling past cannot enter an offset.
+        for (int delta : {120, -120}) {
+            turnWheel(delta);
+            QCOMPARE(n->value(), 0.0);
+            QCOMPARE(n->text(), QString());
+        }
+        // A field that holds an offset must ignore it too, or scrolling past would change the
+        // offset unnoticed.
+        n->setValue(12.5);
+        for (int delta : {120, -120}) {
+            turnWheel(delta);
+            QCOMPARE(n->value(), 12.5);
+            QCOMPARE(n->text(), QString("12.50\""));
+        }
+        // Nothing entered in one field reaches the other.
+        QCOMPARE(other->value(), 0.0);
+        QCOMPARE(other->text(), QString());
     }
 };
 
